The stamps that tell callers about a disc change are unreliable for optical drives. The kernel's media-changed report goes to whoever asks first, so a second user of the drive can keep the old disc's table. The first user then sees the stamp change again and rereads the same disc. Every user of an optical drive in the process should see each detected change, and the stamp should stay put while nothing happens. A drive found empty, ejected by us, or reported changed to another program (where the kernel records that) should count too. Stamps of different optical drives should differ. Image stamps stay as they are.

For an optical drive, `discStamp` asks the kernel with `CDROM_MEDIA_CHANGED` and turns the answer directly into the stamp. A report, a failed ioctl or a node that does not open takes a fresh number from the static `changes` counter. Any other answer returns the literal "unchanged". The stamp therefore describes a single question, not the state of the drive, while a caller compares it with an earlier stamp as if it described the state.

The kernel clears the report when it is asked for, so only one asker gets it. Suppose two callers on /dev/sr0 both hold "unchanged" and the disc is swapped. The first caller asks and gets "1", assuming the counter stood at 0. The second caller asks a moment later and gets "unchanged", which equals the stamp it already holds, so it goes on trusting the table of a disc that is no longer there.

The first caller has the opposite trouble. Its next question finds no new report and returns "unchanged", which differs from "1". A caller that rereads on a different stamp then reads the same disc a second time, although nothing happened to the drive. Two drives that are both quiet also give the same "unchanged", so the stamp does not say which drive it belongs to.

The cure is to keep the answer with the drive. I want one `OpticalDrive` record per device node, shared by the whole process, with a count of possible changes in it. A report raises the count, and the stamp is the node followed by the current count. Whoever happens to take the report, all the others read the raised count the next time they ask.

With the same swap and a count of 4 beforehand, both callers hold "/dev/sr0 4". The first asks, takes the report and gets "/dev/sr0 5". The second gets no report from the kernel but reads the same count, so it also gets "/dev/sr0 5" and sees a difference. When the first asks again without another swap, it still gets "/dev/sr0 5" and has no reason to read again.

Keeping the single process-wide counter and only returning its current value would be smaller, but then a swap in one drive would change the stamps of all the others. Remembering a stamp per caller would need an identity that `discStamp` does not receive. A count per node fits the signature as it stands. Putting the node's name in the stamp also keeps apart two drives whose counts happen to be equal.

Locking needs some care. If one thread took the report and a second thread stamped the drive before the first had raised the count, the second would still get the old stamp for the new disc. So the record's lock is held from the ioctl until its answer is counted. These ioctls go to hardware and may be slow, so each drive gets its own lock, and the lock on the map of drives is held only for the lookup. `std::map` keeps its elements in place and the code never erases one, so the reference stays valid after the lookup.

Sharing the count within the process does not help when another program takes the report first. Newer kernels keep the time of the last media change and offer it through `CDROM_TIMED_MEDIA_CHANGE`, which compares it with a time the caller passes in. I keep the last time seen in the record and treat a later one as a change. The request is missing from older headers, so it sits behind an `#ifdef`, and a kernel that refuses it leaves the answer of `CDROM_MEDIA_CHANGED` standing.

There is a second source of evidence that works on any kernel. `hasDisc` already asks for the drive status and then throws it away once it has its answer. If the drive was loaded before and is empty now, or the reverse, the disc may be a different one. `noteLoaded` raises the count on such a flip and does nothing when the state is the same as last time. The return value of `hasDisc` keeps its rule: `CDS_DISC_OK` and `CDS_NO_INFO` mean a disc, and any other status means none.

The same applies to a tray that we open ourselves. When `cdio_eject_media_drive` succeeds, the drive is empty, so `moveTray` can record that without waiting for a report. I do it after the eject and only on `DRIVER_OP_SUCCESS`, because a refused eject leaves the disc where it was. The eject itself runs outside the drive's lock, so a slow tray does not block a thread that wants a stamp. Closing the tray records nothing, since the next status question will show whether a disc went in.

Some cases must keep their present outcome. A node that cannot be opened still counts as changed on every call, and so does a failed `CDROM_MEDIA_CHANGED`. For a missing node /tmp/none, two calls in a row give "1" and "2" today, and give "/tmp/none 1" and "/tmp/none 2" with a fresh record. The record starts as loaded, so a drive first seen empty raises the count once. That costs at most one extra read.

One consequence deserves a check. Today the fallback from a number to "unchanged" accidentally gives a caller a second read after each change, which could rescue a first read that came too early. With a stable count that second read goes away. Selected drives and the track reader both ask `hasDisc` before they open a disc, and a drive that says it is not ready counts as empty there, so the later flip to loaded raises the count. I think that covers the normal case of a disc spinning up, but how a failed table read is remembered still has to be checked.

The text of an optical stamp changes, from a bare number or "unchanged" to the node and its count. Selected drives take the stamp as a `QByteArray` to compare, and probably nothing parses it. No signature changes, and the image branch of `discStamp` keeps its two file stamps. The comment at the top of the source mentions the process-wide counter, so it has to describe the count per drive instead. `<atomic>` is no longer needed, and `<map>` takes its place.

A test without hardware can pin down the missing node: successive stamps differ, and stamps for two different missing nodes differ from each other even at the same count. It should also confirm that `hasDisc` returns false for such a node. The shared count needs a real or emulated drive: after one swap, two callers should both see a new stamp, and a further question without a swap should return that same stamp. An eject through `moveTray` on a loaded drive should change the stamp as well.

@@ -4,7 +4,9 @@
  * absolute paths under one mutex; an optical drive is its device node, reached through ioctl and
  * libcdio. openDisc hands image drives to openDiscImage, which checks the sheet before libcdio
  * sees it. discStamp lets a caller notice a disc change: image stamps come from file size and
- * modification time, optical ones from a process-wide counter bumped on each media-changed report.
+ * modification time, optical ones from a count of possible changes kept per device node for the
+ * whole process, since the kernel gives each media-changed report to one asker only. hasDisc and
+ * moveTray add to that count when they find or leave a drive empty, or find it loaded again.
  */
 #include "ripmate/disc_access.h"
 
@@ -14,10 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
-#include <atomic>
 #include <cdio/logging.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,11 +59,62 @@
     return openImageTrays().contains(trayKey(cuePath));
 }
 
+// What the process has seen of one optical drive, shared by everyone who uses the drive.
+struct OpticalDrive {
+    // Held from a question to the drive until its answer is counted, so no caller can stamp the
+    // drive with the old count in between.
+    std::mutex lock;
+    // How many times the disc may have changed.
+    qulonglong changes = 0;
+    // Whether the drive held a disc when last seen; taken as loaded until then.
+    bool loaded = true;
+    // The kernel's time of the last change it told of, in milliseconds.
+    qint64 lastChange = 0;
+};
+
+// The map keeps its entries in place and none is erased, so the reference stays valid once the
+// map's lock is released. Each drive has its own lock, so a slow drive holds up no other.
+OpticalDrive& opticalDrive(const QString& node)
+{
+    static std::mutex mapLock;
+    static std::map<QString, OpticalDrive> drives;
+    std::lock_guard lock(mapLock);
+    return drives[node];
+}
+
+// Records whether the drive holds a disc; the caller holds its lock. A drive that was emptied or
+// filled since it was last seen may have another disc.
+void noteLoaded(OpticalDrive& seen, bool loaded)
+{
+    if (seen.loaded != loaded)
+        ++seen.changes;
+    seen.loaded = loaded;
+}
+
 int openNode(const QString& node)
 {
     // O_NONBLOCK lets the node open with no disc or with the tray open, which the status ioctls
     // need.
     return ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the kernel tells of a disc change not counted yet; the caller holds the drive's lock.
+bool mediaChanged(int fd, OpticalDrive& seen)
+{
+    // A failed question counts as a change, like a node that cannot be opened.
+    bool changed = ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) != 0;
+#ifdef CDROM_TIMED_MEDIA_CHANGE
+    // Another program may have taken the report above. Newer kernels also keep the time of the last
+    // change, which stays there for everyone; older ones refuse the question.
+    cdrom_timed_media_change_info info{};
+    info.last_media_change = seen.lastChange;
+    if (::ioctl(fd, CDROM_TIMED_MEDIA_CHANGE, &info) == 0) {
+        if (info.media_flags & MEDIA_CHANGED_FLAG)
+            changed = true;
+        seen.lastChange = info.last_media_change;
+    }
+#endif
+    return changed;
 }
 
 QByteArray fileStamp(const QString& path)
@@ -112,10 +165,14 @@
     const int fd = openNode(drive.source);
     if (fd < 0)
         return false;
+    OpticalDrive& seen = opticalDrive(drive.source);
+    std::lock_guard lock(seen.lock);
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
     ::close(fd);
     // A drive that cannot tell is taken at its word when the disc is read.
-    return status == CDS_DISC_OK || status == CDS_NO_INFO;
+    const bool loaded = status == CDS_DISC_OK || status == CDS_NO_INFO;
+    noteLoaded(seen, loaded);
+    return loaded;
 }
 
 QByteArray discStamp(const cdrom::DriveEntry& drive)
@@ -126,16 +183,18 @@
         // /x/disc.cue it is /x/disc.bin.
         return fileStamp(drive.source) + ' ' + fileStamp(cue.path() + '/' + cue.completeBaseName() + QStringLiteral(".bin"));
     }
-    static std::atomic<qulonglong> changes{0};
+    OpticalDrive& seen = opticalDrive(drive.source);
     const int fd = openNode(drive.source);
+    std::lock_guard lock(seen.lock);
     // A node that cannot be opened counts as changed, so a caller reads again rather than trust an
     // old table.
-    const bool changed = fd < 0 || ::ioctl(fd, CDROM_MEDIA_CHANGED, CDSL_CURRENT) != 0;
+    if (fd < 0 || mediaChanged(fd, seen))
+        ++seen.changes;
     if (fd >= 0)
         ::close(fd);
-    // Each reported change takes a fresh number from the process-wide counter, so two changes in a
-    // row still give different stamps.
-    return changed ? QByteArray::number(++changes) : QByteArrayLiteral("unchanged");
+    // The count stays until the next change, so every caller sees a change whoever took the report.
+    // The node keeps the stamps of two drives with equal counts apart.
+    return QFile::encodeName(drive.source) + ' ' + QByteArray::number(seen.changes);
 }
 
 bool canOpenDrive(const cdrom::DriveEntry& drive)
@@ -161,10 +220,16 @@
     }
     quietLibcdio();
     const QByteArray node = QFile::encodeName(drive.source);
-    if (open)
-        cdio_eject_media_drive(node.constData());
-    else
+    if (!open) {
         cdio_close_tray(node.constData(), nullptr);
+        return;
+    }
+    if (cdio_eject_media_drive(node.constData()) != DRIVER_OP_SUCCESS)
+        return;
+    // The drive is empty now, whether or not the kernel's report of it reaches this process.
+    OpticalDrive& seen = opticalDrive(drive.source);
+    std::lock_guard lock(seen.lock);
+    noteLoaded(seen, false);
 }
 
 } // namespace ripmate
